The error box tests ignore zero-width spaces when they compare the shown text. A short message that gains places to break, or a shortened one broken far too often, would therefore pass. Users copy text out of this box, so stray invisible characters matter. Make the tests require that messages expected unchanged are shown exactly as they are, and that shortened ones break after 40 characters without a space and not sooner. Behaviour of the program stays the same.

The loop over the cases removes kZeroWidthSpace from the result of ErrorBoxShownText before it compares that result with c.shown, and again before it checks the size against kErrorBoxMaxCharacters. The only check that looks at the zero-width spaces is the one on run, and it only sets an upper bound: no more than 40 characters without a place to break. Breaks that are too frequent, or that appear in a text which should have none, satisfy all of these checks.

The early exit makes this worse. It tests shown == c.text, so the result under test decides which checks apply to it. Take a text of 400 x, which the header says is shown as it is. If ErrorBoxShownText put a zero-width space after every 40 of them, remove would drop the spaces, both comparisons would pass, the early exit would not be taken, and no run would exceed 40. The test would pass although the header's promise of "the text itself" is broken. I want the expectation to decide instead: when c.shown == c.text, the result must equal c.text with nothing removed. That condition cannot catch a shortened message by accident, because a text over the character limit loses characters and one over the line limit has its line breaks turned into spaces.

For shortened messages, the header says that a zero-width space follows every 40 characters without a space. The run counter already holds the needed number when the loop reaches such a space, so checking there that run is 40 adds the missing lower bound. If the program broke a shortened message after every 10 characters, the present loop would accept it; with the new check, run is 10 at the first break and the test fails. The upper bound stays, so a missing break is still found.

I also want a few results written out in full, because the counter follows the same rule as the program and a literal expectation is easier to trust. One message consists of short words only and must contain no break at all. Another starts with 320 x: its first 300 characters must appear as seven groups of 40, each followed by a zero-width space, and then 20 more x before the ellipsis. The third has 30 a, a space and 45 b, which shows that counting starts again after a space: the break comes after the 40th b, not after the tenth character of that run.

Comparing every existing case with its zero-width spaces written out would be the obvious alternative, but it would make the expected texts in the table hard to read. Some of those endings also have a run of exactly 40 characters at the very end, where the header's wording leaves open whether a final zero-width space is wanted. I therefore let all three new messages end in short words, and the check on run accepts either reading.

Both tests need kZeroWidthSpace, so it has to move from the first test to the anonymous namespace. I leave the treatment of low surrogates in the counter as it is, since what the program does when a break falls next to a surrogate pair still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace ostrane {
 namespace {
+
+// The place to break that the error box puts into long runs of characters.
+constexpr QChar kZeroWidthSpace(0x200B);
 
 // What the error box shows of a message: short ones as they are, long ones
 // shortened to their beginning and end.
@@ -36,16 +39,22 @@
       {"a character at the cut of the end", x400 + emoji + QString(79, u'z'),
        QString(300, u'x') + " \u2026 " + QString(79, u'z')},
   };
-  constexpr QChar kZeroWidthSpace(0x200B);
   for (const auto& c : cases) {
     const QString shown = ErrorBoxShownText(c.text);
     EXPECT_EQ(QString(shown).remove(kZeroWidthSpace).toStdString(), c.shown.toStdString())
         << c.what;
     EXPECT_LE(QString(shown).remove(kZeroWidthSpace).size(), kErrorBoxMaxCharacters) << c.what;
-    if (shown == c.text) continue;  // shown as it is
-    // Shortened: no run of more than 40 characters without a place to break.
+    if (c.shown == c.text) {  // shown as it is, with no place to break put in
+      EXPECT_EQ(shown.toStdString(), c.text.toStdString()) << c.what;
+      continue;
+    }
+    // Shortened: no run of more than 40 characters without a place to break,
+    // and no such place after fewer.
     qsizetype run = 0;
     for (const QChar ch : shown) {
+      if (ch == kZeroWidthSpace) {
+        EXPECT_EQ(run, 40) << c.what;
+      }
       run = ch.isSpace() || ch == kZeroWidthSpace || ch.isLowSurrogate() ? 0 : run + 1;
       EXPECT_LE(run, 40) << c.what;
       if (run > 40) break;
@@ -53,5 +62,30 @@
   }
 }
 
+// Where a shortened message may break: after every 40 characters without a
+// space, counted anew after each space.
+TEST(ErrorBoxShownText, PlacesToBreakFollowFortyCharactersWithoutASpace) {
+  const QString message("message ");
+  const QString words = message.repeated(60) + "end";
+  const QString ending = " \u2026 sage " + message.repeated(9) + "end";  // the last 80
+  const QString x40 = QString(40, u'x') + kZeroWidthSpace;
+  const struct {
+    const char* what;
+    QString text;
+    QString shown;
+  } cases[] = {
+      {"short words only", words, message.repeated(37) + "mess" + ending},
+      {"one run over the whole beginning", QString(320, u'x') + " " + message.repeated(10) + "end",
+       x40.repeated(7) + QString(20, u'x') + ending},
+      {"a long run after a shorter one",
+       QString(30, u'a') + " " + QString(45, u'b') + " " + words,
+       QString(30, u'a') + " " + QString(40, u'b') + kZeroWidthSpace + "bbbbb " +
+           message.repeated(27) + "message" + ending},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorBoxShownText(c.text).toStdString(), c.shown.toStdString()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
